The kept-list benchmarks measure a single list length, 100 000 rows. One time per benchmark cannot show whether a cost grows in step with the rows or faster, and that is what decides whether a long playlist stays usable.

Run every benchmark here at 1000, 10 000 and 100 000 rows, with the length in its name, and report rows per second so that the lengths can be compared directly. A benchmark whose save failed, or which handled a different number of rows, should report an error instead of a time. A full run may take longer.

Every benchmark here depends on `kRows`, which is fixed at 100000. `someRows` builds that many paths, `prepare` writes that many into both files, and the six benchmarks run on them. Each run therefore gives one time per operation. Such a time says how slow the operation is at that length, but not why. A save that costs a fixed amount per row and a save that looks up every key again for each row both appear as one number in milliseconds.

Growth matters for this code in particular. `IniFile` documents that `writeSection` replaces a section in one pass, and that its index exists so that reading n keys visits each line once rather than n times. Those are claims about growth, and a benchmark at one length cannot confirm them or notice when one stops being true. Three lengths a factor of ten apart can: linear work keeps its rate roughly level, while quadratic work loses about a factor of ten at each step.

I let the benchmark library carry the length as an argument. `kLengths` holds 1000, 10000 and 100000, and `eachLength` registers all of them together with the millisecond unit, so that the six registrations stay identical. The alternative is a chain of `Arg` calls at each registration, but then the lengths are repeated six times and can drift apart. `eachLength` is a generic lambda because `Apply` only needs something callable with the library's registration object, and this way I do not have to name a type from the library's internal namespace.

The files need more thought. One option is a pair of folders per length, all written at the start. However, `Config2File` documents that it reads the configuration folder's file or the one beside the program, so separate program folders do not strictly guarantee separate files. I prefer to keep the two folders and have `prepare` write the files for the length that is about to run. Whichever file `Config2File` settles on, the latest save into it is then the one of the current length.

`prepare` therefore takes the benchmark state, reads the length from it and returns it as `count`. The library may call a benchmark function several times while it settles on an iteration count, so `prepare` remembers the last length it wrote and returns at once when that length comes again. It runs before the timing loop, so its cost never enters a measurement. A filtered run also prepares only the lengths it uses, and `main` no longer has to prepare anything.

Reusing files that a benchmark has written to is safe here. `BM_SaveAtExit` is the one that saves over the kept list, and it saves `count` rows with the same track that `prepare` used. The file still keeps a list of the same length afterwards, which is also what the benchmark is meant to measure: a save over a list just as long. When the length changes, both files are opened with `QIODevice::WriteOnly` and so start empty again.

The loaded track has to follow the length as well. At present its index is `kRows / 2`, which is 50000. In a list of 1000 rows that index points outside the list, and `KeptList::save` has to translate the index into the rows it keeps. `someTrack(count)` gives 500 for 1000 rows and still gives 50000 for 100000 rows, with the same 61000 ms and the paused state. It replaces three copies of the same initialiser.

For the comparison I use `SetItemsProcessed`, which the library prints as `items_per_second`. The library can also fit a complexity curve, but a fit over three points says little beyond what the three rates already show, and the rates remain readable when only one length is run. One limitation is that the library bases this rate on CPU time by default, so time spent waiting for the disk during a save appears in the wall-clock column and not in the rate. For detecting algorithmic growth, CPU time is the better basis.

Comparing lengths only makes sense if each run really handled its length, and the present code does not check that. `BM_SaveAtExit` passes the result of `save` to `DoNotOptimize` and then reports `w.count()` as its rows. If the file cannot be written, `save` returns -1 and the benchmark still prints a time with `rows` at 100000. With the new code `leftOut` is -1, so `reportRows` receives 0, finds that 0 is not the requested length and marks the run as an error. A positive result, meaning rows left out, ends the same way.

The readers have a similar gap. `BM_ReadKept` discards what `KeptList::load` returns, so an empty optional would look like a very fast read. `BM_WindowWithKeptList` dereferences that optional without checking it, which is undefined behaviour when nothing was kept. Now the first counts the rows it read, with 0 for an empty optional, and the second falls back to an empty list. In both cases `reportRows` turns the mismatch into an error. `BM_ReadConfigIni` counts its rows too, so a `Config.ini` that could not be written is caught there.

The check sits after the loop, so it adds nothing to the timed part. Inside the loops I only store an integer. `BM_ReadKept` now holds the optional in a local variable instead of a temporary, but that variable is still destroyed within the same iteration and before the `SharedReading` object, so the destruction of the rows is timed as it is today. The `rows` counter, which only `BM_SaveAtExit` sets now, appears for all six benchmarks.

Anyone who runs these benchmarks will notice two things. `BM_SaveAtExit` becomes `BM_SaveAtExit/1000`, `BM_SaveAtExit/10000` and `BM_SaveAtExit/100000`. A filter on the bare name still selects all three, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the variant ending in `/100000`. A full run also takes longer, because there are three times as many measurements and the files are rewritten whenever the length changes.

There is no separate test to write for a benchmark program, but a run should be checked for certain things. All eighteen variants should appear, each with a `rows` counter equal to the number in its name, and none should report an error. Making the temporary folder unwritable should probably turn the `Config.ini` read into an error, though the kept list might still be saved in the configuration folder. I would not assert any particular rate, since that depends on the machine; the comparison between lengths is for whoever reads the output.

@@ -1,4 +1,5 @@
-// The list kept from one start to the next, at 100 000 rows: the save at a way out
+// The list kept from one start to the next, at 1000, 10 000 and 100 000 rows (the number
+// after a benchmark's name): the save at a way out
 // (the rows taken from the playlist window, then written into a Config2.ini that
 // already keeps as many), the part of a later save that stays on the interface thread, reading it back at the start
 // beside reading a Config.ini of as many rows, and the whole start-up list into the playlist window either way. Run:
@@ -19,15 +20,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The lengths of list every benchmark runs with: a cost that grows faster than the rows
+// shows between them, where one length alone would hide it.
+constexpr int kLengths[] = {1000, 10000, 100000};
+
+const auto eachLength = [](auto* b) {
+    for (const int length : kLengths) b->Arg(length);
+    b->Unit(benchmark::kMillisecond);
+};
+
+// After a benchmark's loop: the rows it handled, and the rows a second, which stay level
+// from one length to the next while the cost grows only in step with the rows. Another
+// number of rows than the length asked for is an error, as its time would mean nothing.
+void reportRows(benchmark::State& state, qsizetype handled) {
+    if (handled != state.range(0)) {
+        state.SkipWithError("not every row of the list was handled");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(handled);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 fixture::TempDir* dir = nullptr;
 QString keptDir, iniDir;
 
-QStringList someRows() {
+QStringList someRows(int count) {
     QStringList rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows << QStringLiteral("/home/user/Музыка/Исполнитель %1/Альбом %2/%3 Песня номер %4.mp3")
                     .arg(i % 300)
                     .arg(i % 40)
@@ -36,78 +56,106 @@
     return rows;
 }
 
-void prepare() {
+// The loaded track kept with a list of `count` rows: the one in its middle.
+KeptTrack someTrack(int count) { return {count / 2, 61000, PlayStatus::paused}; }
+
+// Writes both files with lists of the length `state` asks for, unless the last call did
+// so already; gives that length. Called before the loop, so it is not measured.
+int prepare(const benchmark::State& state) {
+    static int prepared = 0;
+    const int count = static_cast<int>(state.range(0));
+    if (prepared == count) return count;
+    prepared = count;
     keptDir = QString::fromStdString(dir->path("kept"));
     iniDir = QString::fromStdString(dir->path("ini"));
     QDir().mkpath(keptDir);
     QDir().mkpath(iniDir);
-    const QStringList rows = someRows();
+    const QStringList rows = someRows(count);
     QFile settings(keptDir + "/Config2.ini");
     (void)settings.open(QIODevice::WriteOnly);
     settings.write("[Form info]\r\nLeft=300\r\nTop=200\r\n[Settings]\r\nKeepList=1\r\n");
     settings.close();
-    KeptList{rows, {kRows / 2, 61000, PlayStatus::paused}}.save(Config2File(keptDir));
+    KeptList{rows, someTrack(count)}.save(Config2File(keptDir));
     QFile ini(iniDir + "/Config.ini");
     (void)ini.open(QIODevice::WriteOnly);
-    QByteArray text = "[ItemsCount]\r\nCount=" + QByteArray::number(kRows) + "\r\n[PlayList]\r\n";
-    for (int i = 0; i < kRows; ++i) text += "file" + QByteArray::number(i + 1) + "=" + rows[i].toUtf8() + "\r\n";
+    QByteArray text = "[ItemsCount]\r\nCount=" + QByteArray::number(count) + "\r\n[PlayList]\r\n";
+    for (int i = 0; i < count; ++i) text += "file" + QByteArray::number(i + 1) + "=" + rows[i].toUtf8() + "\r\n";
     ini.write(text);
+    return count;
 }
 
 // At a way out: the window's rows taken and saved over the kept list of the last save.
 void BM_SaveAtExit(benchmark::State& state) {
-    fixture::LonePlaylist w{iniDir, someRows()};
+    const int count = prepare(state);
+    fixture::LonePlaylist w{iniDir, someRows(count)};
     const Config2File file(keptDir);
+    int leftOut = 0;  // -1: not written
     for (auto _ : state) {
-        const KeptList kept{w.rows(), {kRows / 2, 61000, PlayStatus::paused}};
-        benchmark::DoNotOptimize(kept.save(file));
+        const KeptList kept{w.rows(), someTrack(count)};
+        benchmark::DoNotOptimize(leftOut = kept.save(file));
     }
-    state.counters["rows"] = w.count();
+    reportRows(state, leftOut == 0 ? w.count() : 0);
 }
-BENCHMARK(BM_SaveAtExit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAtExit)->Apply(eachLength);
 
 // A save a few seconds after a change: what the interface thread does (the rows taken);
 // the writing is BM_SaveAtExit's, on a thread of its own.
 void BM_LaterSave_InterfaceThreadPart(benchmark::State& state) {
-    fixture::LonePlaylist w{iniDir, someRows()};
-    for (auto _ : state) benchmark::DoNotOptimize(KeptList{w.rows(), {kRows / 2, 61000, PlayStatus::paused}});
+    const int count = prepare(state);
+    fixture::LonePlaylist w{iniDir, someRows(count)};
+    for (auto _ : state) benchmark::DoNotOptimize(KeptList{w.rows(), someTrack(count)});
+    reportRows(state, w.count());
 }
-BENCHMARK(BM_LaterSave_InterfaceThreadPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterSave_InterfaceThreadPart)->Apply(eachLength);
 
 // Reading at the start (during the splash): the kept list as start-up reads it (the
 // settings, then the list), beside Config.ini's list of as many rows.
 void BM_ReadKept(benchmark::State& state) {
+    prepare(state);
     const Config2File file(keptDir);
+    qsizetype read = 0;
     for (auto _ : state) {
         const Config2File::SharedReading once;  // as start-up reads it
         benchmark::DoNotOptimize(UserSettings::load(file).keepList);
-        benchmark::DoNotOptimize(KeptList::load(file.read()));
+        const auto kept = KeptList::load(file.read());
+        benchmark::DoNotOptimize(read = kept ? kept->rows.size() : 0);
     }
+    reportRows(state, read);
 }
-BENCHMARK(BM_ReadKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKept)->Apply(eachLength);
 void BM_ReadConfigIni(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TForm2::readStartUpList(iniDir));
+    prepare(state);
+    qsizetype read = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(read = TForm2::readStartUpList(iniDir).size());
+    reportRows(state, read);
 }
-BENCHMARK(BM_ReadConfigIni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigIni)->Apply(eachLength);
 
 // The playlist window made with the list read (after the splash, before the player
 // shows): the same rows either way.
 void BM_WindowWithKeptList(benchmark::State& state) {
-    const QStringList rows = KeptList::load(Config2File(keptDir).read())->rows;
+    prepare(state);
+    const auto kept = KeptList::load(Config2File(keptDir).read());
+    const QStringList rows = kept ? kept->rows : QStringList();
+    int shown = 0;
     for (auto _ : state) {
         fixture::LonePlaylist w{iniDir, rows};
-        benchmark::DoNotOptimize(w.count());
+        benchmark::DoNotOptimize(shown = w.count());
     }
+    reportRows(state, shown);
 }
-BENCHMARK(BM_WindowWithKeptList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithKeptList)->Apply(eachLength);
 void BM_WindowWithConfigIniList(benchmark::State& state) {
+    prepare(state);
     const QStringList rows = TForm2::readStartUpList(iniDir);
+    int shown = 0;
     for (auto _ : state) {
         fixture::LonePlaylist w{iniDir, rows};
-        benchmark::DoNotOptimize(w.count());
+        benchmark::DoNotOptimize(shown = w.count());
     }
+    reportRows(state, shown);
 }
-BENCHMARK(BM_WindowWithConfigIniList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWithConfigIniList)->Apply(eachLength);
 
 }  // namespace
 
@@ -118,7 +166,6 @@
     dir = new fixture::TempDir;
     FakeDesktop desk;
     Skin::load();
-    prepare();
     benchmark::RunSpecifiedBenchmarks();
     delete dir;
     benchmark::Shutdown();
